On Windows, the error text from DecodePng often blames the picture for faults that are the system's own. A missing PNG decoder or a lack of memory can be reported as "is a broken PNG", and any failure to obtain the imaging factory is reported as "this system has no decoder for it", whatever the cause. Someone with a sound icon is then sent to repair it. The text should say whether the decoder is missing, memory ran out, the decoder could not be started (with the system's code), or the picture is broken. Keep the present wording for broken pictures.

DecodePng performs a series of Windows Imaging Component calls and turns the first failing HRESULT into a sentence. Today there are two sentences for that. If CoCreateInstance fails, the text is always "is a PNG, and this system has no decoder for it", and the HRESULT is dropped. If a later call fails, the text comes from Broken, which says "is a broken PNG" and adds the code in hexadecimal.

Both rules are too coarse, because the calls are grouped by their position rather than by what they depend on. CreateStream, CreateDecoder and CreateFormatConverter do not look at the picture at all, yet their failures go through Broken. On the other side, CoCreateInstance can fail for reasons other than an unregistered class, and the user then reads about a missing decoder without a code that would show the real cause.

Two examples show the effect. If CreateDecoder returns WINCODEC_ERR_COMPONENTNOTFOUND, the user reads "is a broken PNG (the system's decoder says 0x88982F50)" today, although the PNG decoder is what is missing. After the change the text is "is a PNG, and this system has no decoder for it". If CopyPixels returns E_OUTOFMEMORY, today's text is "is a broken PNG (the system's decoder says 0x8007000E)", and the new text is "is a PNG, and there is not enough memory to decode it".

I want to separate the calls by what they rest on. The first group creates the factory, the stream, the decoder and the format converter, and CannotStart words its failures. The second group begins with InitializeFromMemory, the first call that receives the bytes, and continues through the decoder's Initialize, GetFrame and GetSize. CannotRead words the failures of that group, and also those of the converter's Initialize and CopyPixels. A small Code function formats the HRESULT for both, so the hexadecimal form stays identical.

The alternative is to leave the calls where they are and let a single function decide from the HRESULT alone. That is less reliable, because the same code can mean different things at different steps. WINCODEC_ERR_COMPONENTNOTFOUND from CreateDecoder plainly means that no PNG decoder is installed, but I would not draw that conclusion from the same code once the picture is being read. Only E_OUTOFMEMORY means the same everywhere, so CannotRead checks for it and passes it to CannotStart, which keeps that sentence in one place.

CannotStart treats REGDB_E_CLASSNOTREG and WINCODEC_ERR_COMPONENTNOTFOUND as a missing decoder. The first covers the factory's class not being registered, so the existing sentence survives for the case it describes. Any other failure to start, except E_OUTOFMEMORY, gives "the system's decoder cannot start" together with the code. For example, CO_E_NOTINITIALIZED from CoCreateInstance now yields 0x800401F0 in the text, where the old sentence hides it.

The format converter has to be created earlier for this grouping to hold. At present it is created after image has received its dimensions and a zeroed pixel buffer, so a failure there leaves a blank picture behind with the error. Created with the other objects, it fails before image is touched. The converter is still initialised only after the size check, since it needs the frame and the destination format. The extra cost is one small object for pictures that turn out to be broken or too large. Those pictures still get the sentences they get now, as long as the component itself starts. The Held objects keep their declarations and their scope, so they are still released before CoUninitialize.

The function's signature and its true or false result do not change. The callers in writer/icon_image.cpp pass either their own error or a local why to receive the text, and both receive a complete sentence without a file name, as the header asks. One kind of memory failure remains separate: image->pixels.assign reports it by throwing std::bad_alloc, not through an HRESULT, and that behaviour stays as it is.

A test should pin down that a damaged PNG, such as one cut off in its header, still gives a text starting with "is a broken PNG (the system's decoder says 0x", and that a sound PNG decodes to the same RGBA bytes. The system failures are hard to provoke from outside, because the component would have to be missing or starved of memory. I would check those by reading the mapping of codes to sentences, which is short and sits in two functions. Any existing test that compares error texts is worth checking, but it probably uses broken pictures, whose wording is preserved.

@@ -1,6 +1,7 @@
 // PNG decoding on Windows through the Windows Imaging Component, the
 // system's own decoder (corvane.exe links no libpng): every colour type,
-// depth and transparency comes out as 8-bit RGBA, as from libpng.
+// depth and transparency comes out as 8-bit RGBA, as from libpng. An error
+// tells a fault of the system (no decoder, no memory) from a broken picture.
 #include <windows.h>
 
 #include <wincodec.h>
@@ -19,10 +20,27 @@
   T* p = nullptr;
 };
 
-std::string Broken(HRESULT hr) {
+// The system's code for a failure, in the form its documentation uses.
+std::string Code(HRESULT hr) {
   char code[16];
   snprintf(code, sizeof code, "%08lX", (unsigned long)hr);
-  return std::string("is a broken PNG (the system's decoder says 0x") + code + ")";
+  return std::string("0x") + code;
+}
+
+// The error for a step that rests on the system alone, before the decoder
+// has been given the picture's bytes.
+std::string CannotStart(HRESULT hr) {
+  if (hr == REGDB_E_CLASSNOTREG || hr == WINCODEC_ERR_COMPONENTNOTFOUND)
+    return "is a PNG, and this system has no decoder for it";
+  if (hr == E_OUTOFMEMORY) return "is a PNG, and there is not enough memory to decode it";
+  return "is a PNG, and the system's decoder cannot start (it says " + Code(hr) + ")";
+}
+
+// The error for a step that works on the picture: the picture is to blame,
+// unless memory ran out.
+std::string CannotRead(HRESULT hr) {
+  if (hr == E_OUTOFMEMORY) return CannotStart(hr);
+  return "is a broken PNG (the system's decoder says " + Code(hr) + ")";
 }
 
 }  // namespace
@@ -40,17 +58,18 @@
     Held<IWICBitmapFrameDecode> frame;
     Held<IWICFormatConverter> converter;
     UINT width = 0, height = 0;
-    hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                          IID_IWICImagingFactory, (void**)&factory.p);
-    if (FAILED(hr)) {
-      *error = "is a PNG, and this system has no decoder for it";
-    } else if (FAILED(hr = factory.p->CreateStream(&stream.p)) ||
-               FAILED(hr = stream.p->InitializeFromMemory((BYTE*)bytes, (DWORD)size)) ||
-               FAILED(hr = factory.p->CreateDecoder(GUID_ContainerFormatPng, nullptr, &decoder.p)) ||
+    // First all that needs only the system, then all that reads the picture.
+    if (FAILED(hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_IWICImagingFactory, (void**)&factory.p)) ||
+        FAILED(hr = factory.p->CreateStream(&stream.p)) ||
+        FAILED(hr = factory.p->CreateDecoder(GUID_ContainerFormatPng, nullptr, &decoder.p)) ||
+        FAILED(hr = factory.p->CreateFormatConverter(&converter.p))) {
+      *error = CannotStart(hr);
+    } else if (FAILED(hr = stream.p->InitializeFromMemory((BYTE*)bytes, (DWORD)size)) ||
                FAILED(hr = decoder.p->Initialize(stream.p, WICDecodeMetadataCacheOnDemand)) ||
                FAILED(hr = decoder.p->GetFrame(0, &frame.p)) ||
                FAILED(hr = frame.p->GetSize(&width, &height))) {
-      *error = Broken(hr);
+      *error = CannotRead(hr);
     } else if (width > (UINT)kLargestPicture || height > (UINT)kLargestPicture) {
       *error = "is a PNG larger than " + std::to_string(kLargestPicture) + " pixels a side";
     } else {
@@ -59,13 +78,12 @@
       image->height = height;
       image->bitCount = 32;
       image->pixels.assign((size_t)width * height * 4, 0);
-      if (FAILED(hr = factory.p->CreateFormatConverter(&converter.p)) ||
-          FAILED(hr = converter.p->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA,
+      if (FAILED(hr = converter.p->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA,
                                               WICBitmapDitherTypeNone, nullptr, 0,
                                               WICBitmapPaletteTypeCustom)) ||
           FAILED(hr = converter.p->CopyPixels(nullptr, width * 4, (UINT)image->pixels.size(),
                                               image->pixels.data()))) {
-        *error = Broken(hr);
+        *error = CannotRead(hr);
       } else {
         for (size_t i = 0; i < image->pixels.size(); i += 4)
           std::swap(image->pixels[i], image->pixels[i + 2]);
